The media attributes of SIPUA are described twice: `media_attribute` has one chain of name comparisons for reading, and `set_media_attribute` has another for writing. What is known about `codecs` or `rtp_port_range` is therefore split between two methods, and a name can be changed on one side and forgotten on the other. Whether an attribute can be written shows only from its absence in the second chain.

Reading and writing of each attribute should be described together, with read-only ones marked as such. Names, returned values, accepted values, and exceptions with their texts must stay as they are.

`media_attribute` compares the name with ten strings in turn, and each match calls a getter of the engine and wraps the result in a `Value`. `set_media_attribute` does the same with five strings and the matching setters. The five writable names, `codecs`, `video_codecs`, `rtp_port_range`, `zrtp_cache` and `enable_colorbar_device`, therefore stand in both methods, and nothing ties the two mentions together.

The cost shows where the two directions depend on each other. The reading side turns the port pair into a two-element list, and a comment there has to explain that this is the shape `port_range_of` demands when the attribute is set. The ZRTP cache path has the same relation: the reader turns an empty optional into none, and the writer turns none back into an empty optional through `optional_text`. These are two halves of one rule, yet they sit in different functions.

The other weak point is how an attribute comes to be read-only. `input_devices` is refused by `set_media_attribute` only because no comparison there matches it, so control reaches the `throw` at the end. A writable attribute whose setter line is forgotten looks exactly the same. I want read-only to be something the code states about an attribute.

So I describe each attribute in one entry of a constant table: its name, a function that reads it from the engine as a `Value`, and a function that sets it from a `Value`. The second function is a null pointer where the attribute can only be read. Both methods then look the name up in this table and call the function they need.

I consider keeping the chains and only moving the conversions into paired helpers. That brings the port range and the cache path closer together, but the names would still be listed twice and read-only would still be implied by absence. A map from name to `std::function` is the other obvious form. It needs construction at program start and allocates for ten fixed entries, whereas a plain array of function pointers can be `constexpr`, because lambdas without captures convert to function pointers. A linear search over ten names does no more work than today's chain of comparisons.

Two small helpers still make sense, because they are the inverses of converters that exist already. `port_range_value` goes next to `port_range_of`, and `text_or_none` goes next to `optional_text`. A reader then sees each pair of conversions side by side, and the table entries for these two attributes stay short. The codec lists need no new helper, since `bytes_list` and `names_of` already serve the two directions.

The order of failures has to survive. Both methods fetch the engine through `media()` before they look at the name, so without a running engine even an unknown name gives the engine's `SIPCoreError`. I leave that call first in both methods and do the lookup after it. The existing comment about this above `media_attribute` remains true.

The second order to keep is conversion before the setter. In `set_media_attribute`, `names_of`, `port_range_of`, `optional_text` and `value.truth()` all run before the engine's setter is entered, so a malformed list leaves the setting alone. Each write function in the table has the same form: the conversion is either the argument of the setter call or a statement before it.

Take a read of `rtp_port_range` while the engine holds the pair 50000 and 50500. Today the sixth branch is not enough and the eighth comparison matches; it unpacks the pair and returns a list of the two integers 50000 and 50500. With the table, the eighth entry matches, its read function passes the pair to `port_range_value`, and the result is the same list. Setting the attribute to that list calls `set_rtp_port_range(50000, 50500)` before and after.

Now take a write to `input_devices`. Today none of the five comparisons matches, and the caller gets an `AttributeError` saying "attribute 'input_devices' of 'SIPUA' objects is not writable". With the table the entry is found, its write pointer is null, the condition fails, and the same `throw` runs. A write to an invented name such as `colour` finds no entry and ends at the same `throw`, so it also keeps the text it has now. Telling these two cases apart would change a message, which is not wanted here.

The null pointer must be tested as well as the lookup result, because calling a null function pointer is undefined behaviour. `set_media_attribute` therefore checks both in one condition. `media_attribute` needs only the lookup test, since each entry has a read function.

One list of names remains outside the table. `get_attribute` and `set_attribute` probably use `is_media_attribute` to decide whether a name goes to these two methods at all, and that function is declared as a private static member of `SIPUA`. The table cannot replace it without touching its definition, so I state the dependency in the comment above the table. Whoever adds an attribute then learns there that this check has to know the name too.

The header comment at the top says that attributes are read and set through the engine. That stays correct, but it no longer tells a reader where to look, so I make it mention the table. The comment above `set_media_attribute` about read-only names falling through to the error still holds and can stay.

A test should pin down behaviour, since none of it is meant to move. It should read each of the ten names and check the kind of value, bytes for the codec lists and text for the device lists. It should write the value read from each of the five writable names back and read it again, including none for `zrtp_cache`. It should also check the exact `AttributeError` text for writes to the five read-only names. A malformed codec list should still raise `SIPCoreError` and leave `codecs` as it was.

@@ -1,6 +1,6 @@
 // The user agent's media half: the media engine made from the start options, its
-// attributes read and set through the engine, and its events re-posted into the engine
-// thread.
+// attributes read and set through the engine by way of one table, and its events re-posted
+// into the engine thread.
 #include "core/errors.h"
 #include "core/media/engine.h"
 #include "core/media/events.h"
@@ -59,10 +59,21 @@
     return {static_cast<int>(value.as_list()[0].as_int()), static_cast<int>(value.as_list()[1].as_int())};
 }
 
+// The inverse of port_range_of: the pair goes out as a two-element list, the same shape that
+// port_range_of demands.
+Value port_range_value(const std::pair<int, int>& range) {
+    return Value(List{Value(range.first), Value(range.second)});
+}
+
 // None becomes an empty optional, which keeps "no value" distinct from an empty text.
 std::optional<std::string> optional_text(const Value& value) {
     if (value.is_none()) return std::nullopt;
     return value.as_string();
+}
+
+// The inverse of optional_text: an empty optional becomes none.
+Value text_or_none(const std::optional<std::string>& text) {
+    return text ? Value(*text) : Value();
 }
 
 Value text_list(const std::vector<std::string>& items) {
@@ -83,6 +94,64 @@
     List out;
     for (const auto& i : items) out.emplace_back(i);
     return Value(std::move(out));
+}
+
+// One attribute of the media half: its name, how it is read from the engine as a Value, and how
+// it is set on the engine from a Value. write is null for an attribute that can only be read.
+struct MediaAttribute {
+    const char* name;
+    Value (*read)(const MediaEngine& m);
+    void (*write)(MediaEngine& m, const Value& value);
+};
+
+// The media attributes, with both directions of each one side by side: what read returns, write
+// accepts. Each write converts the value before it calls the engine's setter. A new attribute
+// also has to be known to SIPUA::is_media_attribute, which decides whether a name is looked up
+// here at all.
+constexpr MediaAttribute MEDIA_ATTRIBUTES[] = {
+    {"input_devices", [](const MediaEngine& m) { return text_list(m.input_devices()); }, nullptr},
+    {"output_devices", [](const MediaEngine& m) { return text_list(m.output_devices()); }, nullptr},
+    {"video_devices", [](const MediaEngine& m) { return text_list(m.video_devices()); }, nullptr},
+    {"available_codecs", [](const MediaEngine& m) { return bytes_list(m.available_codecs()); }, nullptr},
+    {"available_video_codecs", [](const MediaEngine& m) { return bytes_list(m.available_video_codecs()); }, nullptr},
+    {
+        "codecs",
+        [](const MediaEngine& m) { return bytes_list(m.codecs()); },
+        [](MediaEngine& m, const Value& value) { m.set_codecs(names_of(value, "codecs")); },
+    },
+    {
+        "video_codecs",
+        [](const MediaEngine& m) { return bytes_list(m.video_codecs()); },
+        [](MediaEngine& m, const Value& value) { m.set_video_codecs(names_of(value, "video_codecs")); },
+    },
+    {
+        "rtp_port_range",
+        [](const MediaEngine& m) { return port_range_value(m.rtp_port_range()); },
+        [](MediaEngine& m, const Value& value) {
+            auto [start, end] = port_range_of(value);
+            m.set_rtp_port_range(start, end);
+        },
+    },
+    // None reaches the engine as an empty optional, the same form start_media uses for a missing
+    // cache path.
+    {
+        "zrtp_cache",
+        [](const MediaEngine& m) { return text_or_none(m.zrtp_cache()); },
+        [](MediaEngine& m, const Value& value) { m.set_zrtp_cache(optional_text(value)); },
+    },
+    {
+        "enable_colorbar_device",
+        [](const MediaEngine& m) { return Value(m.enable_colorbar_device()); },
+        [](MediaEngine& m, const Value& value) { m.set_enable_colorbar_device(value.truth()); },
+    },
+};
+
+// The table's entry for the name; null when there is none.
+const MediaAttribute* find_media_attribute(const std::string& name) {
+    for (const auto& attribute : MEDIA_ATTRIBUTES) {
+        if (name == attribute.name) return &attribute;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -135,24 +204,8 @@
 // name gives SIPCoreError, not AttributeError.
 Value SIPUA::media_attribute(const std::string& name) const {
     const MediaEngine& m = media();
-    if (name == "input_devices") return text_list(m.input_devices());
-    if (name == "output_devices") return text_list(m.output_devices());
-    if (name == "video_devices") return text_list(m.video_devices());
-    if (name == "available_codecs") return bytes_list(m.available_codecs());
-    if (name == "available_video_codecs") return bytes_list(m.available_video_codecs());
-    if (name == "codecs") return bytes_list(m.codecs());
-    if (name == "video_codecs") return bytes_list(m.video_codecs());
-    if (name == "rtp_port_range") {
-        // The pair goes out as a two-element list, the same shape that port_range_of demands when
-        // the attribute is set.
-        auto [start, end] = m.rtp_port_range();
-        return Value(List{Value(start), Value(end)});
-    }
-    if (name == "zrtp_cache") {
-        auto path = m.zrtp_cache();
-        return path ? Value(*path) : Value();
-    }
-    if (name == "enable_colorbar_device") return Value(m.enable_colorbar_device());
+    const MediaAttribute* attribute = find_media_attribute(name);
+    if (attribute) return attribute->read(m);
     throw AttributeError(format("'%s' object has no attribute '%s'", "SIPUA", name));
 }
 
@@ -161,16 +214,8 @@
 // "available_codecs", fall through to the AttributeError at the end.
 void SIPUA::set_media_attribute(const std::string& name, const Value& value) {
     MediaEngine& m = media();
-    if (name == "codecs") return m.set_codecs(names_of(value, "codecs"));
-    if (name == "video_codecs") return m.set_video_codecs(names_of(value, "video_codecs"));
-    if (name == "rtp_port_range") {
-        auto [start, end] = port_range_of(value);
-        return m.set_rtp_port_range(start, end);
-    }
-    // None reaches the engine as an empty optional, the same form start_media uses for a missing
-    // cache path.
-    if (name == "zrtp_cache") return m.set_zrtp_cache(optional_text(value));
-    if (name == "enable_colorbar_device") return m.set_enable_colorbar_device(value.truth());
+    const MediaAttribute* attribute = find_media_attribute(name);
+    if (attribute && attribute->write) return attribute->write(m, value);
     throw AttributeError(format("attribute '%s' of '%s' objects is not writable", name, "SIPUA"));
 }
 
